The lookup of an ECF's authorization in force can hold a taxpayer to only one value per column. If a caller passes the same column twice, for instance an old and a current state registration, the statement requires both values at once and no row can match. Values given for the same column should count as alternatives, while different columns must still all match. The latest authorization among those alternatives should come first. Lookups that give each column once must produce the same SQL as today.

SqlDaAutorizacaoEmVigor starts from the serial comparison and then walks contribuinte, appending one AND per pair with the column name, an equals sign and the quoted value. The loop treats every pair independently, so it never notices that two pairs name the same column. Since a column holds one value per row, two different values for it produce a contradiction. The statement is valid SQL and raises no error; it just returns nothing, which a caller would take to mean that the ECF has no authorization.

Take the pairs CD_IE with 111 and CD_IE with 222. At present they give AND CD_IE='111' followed by AND CD_IE='222', which no row satisfies. With the change they give a single AND CD_IE IN ('111','222'), so a row under either registration qualifies. A list with just CD_IE and 111 still gives AND CD_IE='111', with the same spacing before the AND, because a column with one value keeps the equality form. An empty list still adds nothing.

The parameter is already a list of pairs, so repeating a column is a natural way to express alternatives, and the signature can stay as it is. The other route is for a caller to run one lookup per value and compare the results. That would copy the rule for choosing the authorization in force out of this function, because the caller would have to redo the descending order by date, year and processing number. With one statement, the existing date filter and ordering apply across all the alternatives, and the first row is still the one in force.

I group the pairs before writing any condition, keeping the columns in the order in which they first appear. The pairs of one column therefore need not be adjacent: CD_IE, CD_CNPJ, CD_IE gives one condition for CD_IE and then one for CD_CNPJ. Column names are compared without regard to case, because Oracle treats unquoted CD_IE and cd_ie as the same column. Each name still goes through SqlNome and each value through QuotedStr, including the repeated ones, so an invalid name still raises ESqlValor. If the same value is repeated for a column, it is written once, which selects the same rows as the doubled equality does today.

One consequence needs to be clear. The alternatives are per column, not per combination: two registrations and two CNPJ values accept any registration with any of the CNPJ values. Keeping particular combinations together would need a different parameter shape, and the serial still restricts the search to one equipment number. Existing callers probably pass each column once, in which case their text is unchanged. The comment above the loop says that each pair adds one AND, which stops being true, so it has to speak of columns instead.

A test should pin the exact text for an empty list, for one pair, and for two different columns, since these must not move. It should then check two values for one column, the same column separated by another one, names that differ only in case, and a repeated identical value, which must fall back to plain equality. A value containing a single quote inside an IN list is worth a case too, to confirm that the inner quote is still doubled.

@@ -8,6 +8,9 @@
 #include "core/uAutorizacaoDeUso.h"
 
 #include "core/SqlQuote.h"
+
+#include <QStringList>
+#include <algorithm>
 
 QString ValoresDaAutorizacaoDeUso(const LinhaDaAutorizacaoDeUso &l) {
   // The authorization moment fills both DT_AUTORIZACAO and DT_HORA_PROCESSAMENTO, so it is
@@ -39,6 +42,35 @@
          QuotedStr(md5) + u',' + SqlTexto(uap) + u',' + SqlValor(fab) + u',' + SqlData(troca) + QStringLiteral(" )");
 }
 
+namespace {
+
+// The taxpayer pairs gathered by column, in the order the columns first appear. Names are checked
+// and values quoted here; a value repeated for the same column is kept once.
+QList<std::pair<QString, QStringList>> ValoresPorColuna(const QList<std::pair<QString, QString>> &contribuinte) {
+  QList<std::pair<QString, QStringList>> grupos;
+  for (const auto &[coluna, valor] : contribuinte) {
+    const QString nome = SqlNome(coluna);
+    const QString texto = QuotedStr(valor);
+    const auto grupo = std::find_if(grupos.begin(), grupos.end(), [&nome](const auto &g) {
+      return g.first.compare(nome, Qt::CaseInsensitive) == 0;
+    });
+    if (grupo == grupos.end())
+      grupos.append(std::make_pair(nome, QStringList{texto}));
+    else if (!grupo->second.contains(texto))
+      grupo->second.append(texto);
+  }
+  return grupos;
+}
+
+// One value is compared with "=", several are alternatives in an IN list.
+QString CondicaoDaColuna(const QString &coluna, const QStringList &valores) {
+  if (valores.size() == 1)
+    return coluna + u'=' + valores.first();
+  return coluna + QStringLiteral(" IN (") + valores.join(u',') + u')';
+}
+
+} // namespace
+
 QString SqlDaAutorizacaoEmVigor(const QString &colunas, const QString &serie, bool serieAparada,
                                 const QList<std::pair<QString, QString>> &contribuinte, const QDateTime &momento) {
   // With serieAparada both sides are trimmed, so a serial stored with padding still matches;
@@ -46,10 +78,10 @@
   QString sql = QStringLiteral("SELECT ") + colunas + QStringLiteral(" FROM VAZORO.TBECF  WHERE ") +
                 (serieAparada ? QStringLiteral("TRIM(NR_SERIE_EQUIPAMENTO)=") + QuotedStr(serie.trimmed())
                               : QStringLiteral("NR_SERIE_EQUIPAMENTO=") + QuotedStr(serie));
-  // Each taxpayer pair adds one AND, with the column name passed through SqlNome and the value
-  // quoted; an empty list leaves only the serial and date filters.
-  for (const auto &[coluna, valor] : contribuinte)
-    sql += QStringLiteral("   AND ") + SqlNome(coluna) + u'=' + QuotedStr(valor);
+  // Each taxpayer column adds one AND, and the values given for the same column are alternatives;
+  // an empty list leaves only the serial and date filters.
+  for (const auto &[coluna, valores] : ValoresPorColuna(contribuinte))
+    sql += QStringLiteral("   AND ") + CondicaoDaColuna(coluna, valores);
   // Rows authorized after the moment are excluded, and the ordering puts the latest authorization
   // first, with ties broken by year and then processing number, both descending, so the first row
   // is the one in force.
